In the colour editor, a choice of Process or Spot, or of a web keyword, should survive a later change of model or use of the colour picker. Today the kind falls back to its earlier setting, and a chosen keyword's colour gives way to the one before it when the model changes. The keyword pop-up has the opposite fault: it can go on showing the keyword of an earlier web colour after the colour has been replaced, so a generated name can carry a wrong word. Choices should be kept, and keywords that no longer match should be dropped.

The dialog keeps its working colour in m_Colour, and the comment in Respond says how that copy is used: ChangeModel and PickColour hand a copy of it to SetColorValues, which sets the buttons again from that copy. A choice that exists only in a control is therefore lost at the next model change or pick. The three overprint cases already respect this and write m_Colour.overprint as soon as their message arrives. Two other handlers do not.

The first is the kind. The kProcessRadio and kSpotRadio cases only call RegenerateName, so m_Colour.kind keeps its old value. Take a process colour for which the user clicks Spot and then changes the model from RGB to CMYK. The copy still says kColorKindProcess, and the buttons go back to Process without any sign to the user. With the kind stored in the same case, the copy says kColorKindCustom and Spot stays on.

The second is ChooseKeyword. It writes the hexadecimal fields and m_Colour.rgb, but not m_Colour.components. Suppose the web colour is black and the user chooses a keyword whose value is 0xFF0000. The fields show FF, 00 and 00 and rgb becomes 65535, 0, 0, while the components are still 0, 0, 0. ConvertColorModel works from the components, so a change to RGB brings black back. Once the components also hold 65535, 0, 0, the conversion starts from the colour on the screen.

The reverse direction has a gap too. SetColorValues fills the fields from the new colour, but it does nothing about the keyword pop-up. If the keyword for 0xFF0000 is shown and the user picks pure blue, the fields become 00, 00 and FF while the pop-up keeps the red keyword. GeneratedColorName puts the keyword shown behind the value for a web colour, so the name reads as blue digits followed by a red word. The same can happen when the user leaves the web model, changes the colour and comes back.

For the lost choices, one tempting cure is to read all the controls again at the start of ChangeModel. That does not work, because the model pop-up already shows the new model by then, and the fields would be read under the wrong rules: a web FF could be taken as a decimal byte or a percentage. Storing each choice when it is made avoids this, and it is what the overprint cases do already.

For the kind I read m_Process instead of trusting which of the two messages arrived. Choosing one radio button probably switches the other one off as well, and a control broadcasts whenever its value changes, so the last message heard may belong to the button that went off. The value of m_Process is right in either case.

For the pop-up, SetColorValues could call SynchroniseKeywords, which probably selects the keyword that matches the colour. I prefer not to do that here. It would add a keyword to generated names that have none today, for example when a plain red is switched to web, and that is a wider change than the fault calls for. It is enough to withdraw a keyword whose value differs from WebValueOf(colour) by going back to item 1, the item that WebKeywordItems describes as none. A keyword that still matches stays, so a colour that goes to another model and returns with the same value keeps its word. Setting item 1 may broadcast the pop-up's message, but ChooseKeyword should return at once for an item that is not a keyword.

The extra check mark needs the same care. WebKeywordItems allows a second item with the same value to be checked, and m_CheckedKeyword remembers it. When the colour moves on through a keyword choice or through SetColorValues, that mark can stay on an item of another value. I clear it only when its value differs from the new one, so a twin of the chosen keyword keeps its mark. Both functions need this test, so it belongs in small file-local helpers; a new member function would require a change to the class declaration.

The item test has to be exact. Items 1 and 2 come with the pop-up, and 0 in m_CheckedKeyword stands for no mark, so all three must count as no keyword. Subtracting kFirstKeywordItem makes them negative, and the upper bound against kWebColorCount keeps the table access safe. Outside the web model the pop-up is left alone.

A test should click Spot, change the model and expect Spot to be on. It should choose a keyword in the web model, change to RGB and expect that keyword's channels in the fields. It should also pick a different colour while a keyword is shown and expect item 1 and a generated name without the old word. A final case should choose a keyword of another value after a twin has been checked, and expect the twin's mark to be gone.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr SInt16 kColorStrings = 223;
+constexpr SInt16 kNoKeywordItem = 1;     // shown when the colour has no keyword
 constexpr SInt16 kFirstKeywordItem = 3;  // items 1 and 2 come with the pop-up
 
 // How the fields of a model are shown and what they take.
@@ -95,6 +96,21 @@
   return text;
 }
 
+// Whether an item of the keyword pop-up is a keyword for some other value than this one. False for
+// item 0 (no item) and for the two items that come with the pop-up.
+bool IsOtherKeyword(SInt32 item, UInt32 value) {
+  const SInt32 keyword = item - kFirstKeywordItem;
+  return keyword >= 0 && keyword < kWebColorCount && WebColorTable[keyword].value != value;
+}
+
+// Takes the extra check mark off when its item stands for another value. An item of the same value
+// keeps its mark.
+void UnmarkOtherKeyword(LStdPopupMenu* keywords, SInt16& checked, UInt32 value) {
+  if (!IsOtherKeyword(checked, value)) return;
+  keywords->SetItemMark(checked, kNoMark);
+  checked = 0;
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -168,6 +184,13 @@
   }
   const ColorFieldTexts texts = ColorFieldsOf(colour);
   for (int i = 0; i < 4; ++i) m_Fields[i]->SetText(texts[size_t(i)]);
+  if (colour.model == kColorModelWeb) {
+    // The pop-up may still show the keyword of an earlier colour, which would then go into the
+    // generated name. A keyword that fits the new colour stays.
+    const UInt32 value = WebValueOf(colour);
+    UnmarkOtherKeyword(m_Keywords, m_CheckedKeyword, value);
+    if (IsOtherKeyword(m_Keywords->GetValue(), value)) m_Keywords->SetValue(kNoKeywordItem);
+  }
   AdjustValues(colour);
   DrawScreenColor(colour.rgb);
 }
@@ -313,11 +336,15 @@
     case kFirstField + 3: FieldChanged(); break;
     case kPickerButton: PickColour(); break;
     case kKeywordPopup: ChooseKeyword(); break;
+    // The kind and the overprint are kept in m_Colour at once because ChangeModel and PickColour
+    // hand a copy of it to SetColorValues, which sets these buttons again from that copy.
     case kProcessRadio:
-    // The kind goes into the generated name, so the name is made again.
-    case kSpotRadio: RegenerateName(); break;
-    // The overprint is kept in m_Colour at once because ChangeModel and PickColour hand a copy of
-    // it to SetColorValues, which sets these buttons again from that copy.
+    case kSpotRadio:
+      // Read from the button, as the message may come from the one that was switched off.
+      m_Colour.kind = m_Process->GetValue() != 0 ? kColorKindProcess : kColorKindCustom;
+      // The kind goes into the generated name, so the name is made again.
+      RegenerateName();
+      break;
     case kOverprintAuto: m_Colour.overprint = ::kOverprintAuto; break;
     case kOverprintAlways: m_Colour.overprint = ::kOverprintAlways; break;
     case kOverprintNever: m_Colour.overprint = ::kOverprintNever; break;
@@ -404,8 +431,12 @@
     m_Fields[i]->SetText(Hex(bytes[i]));
     // Scales 0 to 255 onto 0 to 65535, a factor of 257: 0x80 becomes 32896 and 0xFF becomes 65535.
     channels[i] = UInt16((bytes[i] & 0xFF) * 65535 / 255);
+    // A later change of model converts the components, so they must follow the keyword too.
+    m_Colour.components[i] = channels[i];
   }
   m_Colour.rgb = RGBColor{channels[0], channels[1], channels[2]};
+  // The extra mark may belong to the value that the keyword replaces.
+  UnmarkOtherKeyword(m_Keywords, m_CheckedKeyword, value);
   DrawScreenColor(m_Colour.rgb);
   RegenerateName();
 }
